The comment on the tests for project and pixmap files cut short by missing memory promises that a batch run fails on them, but the tests exercise only the editor. The batch message for a dialog also says that its generated files are kept as they are, yet the run is tried only in a folder without such files. Please cover both promises: a batch run given a project or pixmap too large for its memory should name it, write nothing for it, generate the other dialog and fail, and a dialog's earlier generated files should survive unchanged.

The comment above otherDocumentsReadInPart_data makes two claims about a project or pixmap file that is read short: saving over it asks first, and a batch run fails. The rows below it carry a text and a kind, and they feed otherDocumentsReadInPart, which ends by comparing the file with that text after a save. The first claim is therefore exercised. Nothing in those rows or in that last check starts a batch run, so the second claim is only a sentence.

The dialog case in batchRunOutOfMemory has a similar gap. It expects the second error line to say that the generated files of long.dlg are kept as they are. The folder listing it expects afterwards holds long.dlg and the files of the short dialog, but no long.cpp or longdata.cpp. That listing proves that nothing is created for the long dialog. It cannot prove that existing files are kept, because there are none to keep.

That second promise matters more to a user than the first. A build that regenerates its dialogs normally runs in a folder where the code of the previous run already lies. If a dialog read only in part replaced good files with code lacking most of its widgets, the loss would be quiet. DlgObject documents RefusesBatchGeneration as the guard against exactly this, so the behaviour is intended, and it deserves a check on files that exist.

For the dialog I write a separate test, batchRunKeepsGeneratedFiles, instead of placing earlier files in the folder of batchRunOutOfMemory. That would weaken the present test: once long.cpp exists beforehand, its presence in the listing no longer shows whether the run created it. With two tests, one pins that no file appears and the other pins that no file changes.

The earlier files get marker contents, one line that names the file and says it comes from an earlier run. I considered generating real files first with a short text and then running again with a long one. In that setup long.h would probably come out identical both times, so a run that wrongly rewrote it would pass unnoticed. A marker that the generator would hardly produce reveals any rewrite of any of the four files.

Take long.cpp as an example. Before the run it holds "// long.cpp of an earlier run" and a line end, and the test expects those same bytes afterwards. The run must still print the two lines for long.dlg with line 21 in them and exit with 1. The listing must be long.cpp, long.dlg, long.h, longdata.cpp and longdata.h, so a leftover temporary file would fail the test as well.

For the other kinds I add batchRunReadsOtherDocumentsInPart with a project row and a pixmap row. Naming both files in one run would be shorter, but then a single exit code of 1 could come from either of them, and a kind that wrongly counted as complete could hide behind the other. With one run per row, each kind has to fail the run by itself.

The sizes follow from how a QString stores text. A name of 80 MiB in the file becomes 160 MiB in memory, because each of these characters takes two bytes. The process may have 144 MiB of data memory in total, so the name cannot be held whatever the program itself needs. The 64 MiB of the editor rows would decode to 128 MiB, which is below 144 MiB, and the result would then depend on what else the process has allocated.

For the project row the first error line must read "long.prj: Couldn't read the file to its end: there is not enough memory. The lines from line 3 on were not read." Line 3 follows from the text: the header line is line 1, "Project {" is line 2, and the oversized Name value starts on the next one. The pixmap text has the same shape with Filename on line 3. Under the present tests neither line is expected anywhere in a batch run.

I compare only the first error line in these two rows. The dialog's second line, about nothing being generated, comes probably from code that all kinds share, but I have no existing check that fixes its wording for a project or a pixmap. Guessing it could make a correct program fail. The exit code and the folder listing express the outcome that the comment promises, without tying the test to a sentence I am not sure of.

Each of these runs also gets short.dlg after the damaged document. The listing then has to hold the named document and the four generated files of the short dialog beside its source. This shows that running out of memory in one file does not end the whole run, and that the partly read document leaves no output of its own. The dialog test already expects the same of its neighbour, so the three kinds are held to one standard.

The new tests need the project and pixmap texts at a different size, so the literals move from the data rows into otherFile, which takes the kind and the size of the name. The editor rows call it with 64 MiB and get the same bytes as today. The batch test writes its text as a temporary and does not carry it in a data column, so the test process does not hold an 80 MiB text while the limited process starts. That is a precaution, as I have not checked how the limit is applied to the child.

The two expected sentences are now needed in more than one place, so shortReadLine and nothingGeneratedLine build them from a name and a line number. batchRunOutOfMemory still compares the complete list of error lines, and the strings it gets for long.dlg and line 21 are the same character by character. Its checks on the exit code and the listing stay as they stand, so nothing becomes looser there.

Finally, the comments have to match what each test does. The sentence about a batch run leaves the editor test and goes to the test that checks it, and the description of the class gains the rule that generated code stays as it was. All of this concerns tests only. The program's behaviour, its messages and its files stay untouched, and the cost is three more batch runs, each with an 80 MiB file in a temporary folder.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // A long text is held once and written from there. Where memory runs out, a
-// run says so for the file it was about and fails; the editor says so too
-// and goes on with what it could read.
+// run says so for the file it was about, leaves the code generated for it as
+// it was and fails; the editor says so too and goes on with what it could
+// read.
 class TestLongTexts : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,35 @@
     }
     static constexpr int textLine = 21;
 
+    // A file of the other kinds, "project" or "pixmap", whose name value
+    // holds that many bytes; the value starts on nameLine.
+    static QByteArray otherFile(const QString& kind, qint64 nameSize)
+    {
+        const QByteArray name(nameSize, 'x');
+        if (kind == "project")
+            return "Wendlet:v1.2:Project:\nProject {\nName {" + name + "}\nDialog {a.dlg}\n}\n";
+        return "Wendlet:v1.2:Pixmap:\nPixmap {\n\tFilename {" + name + ".bmp}\n}\n";
+    }
+    static constexpr int nameLine = 3;
+
+    // What a batch run says of a file it could read only up to that line.
+    static QString shortReadLine(const QString& name, int line)
+    {
+        return QStringLiteral("%1: Couldn't read the file to its end: there is not enough memory. The "
+                              "lines from line %2 on were not read.")
+            .arg(name)
+            .arg(line);
+    }
+
+    // What it says when it then generates nothing for that file.
+    static QString nothingGeneratedLine(const QString& name, int line)
+    {
+        return QStringLiteral("%1: Nothing generated: %1 was read only in part (the lines from line %2 on "
+                              "were not read), so its generated files are kept as they are.")
+            .arg(name)
+            .arg(line);
+    }
+
     static QStringList files(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -104,15 +134,8 @@
         const TestSupport::BatchRun batch =
             TestSupport::runBatch(run.path(), {"-g", "long.dlg", "short.dlg"}, limited);
         QVERIFY(!batch.crashed);
-        QCOMPARE(
-            batch.errorLines(),
-            (QStringList{QStringLiteral("long.dlg: Couldn't read the file to its end: there is not enough "
-                                        "memory. The lines from line %1 on were not read.")
-                             .arg(textLine),
-                         QStringLiteral("long.dlg: Nothing generated: long.dlg was read only in part (the "
-                                        "lines from line %1 on were not read), so its generated files are "
-                                        "kept as they are.")
-                             .arg(textLine)}));
+        QCOMPARE(batch.errorLines(), (QStringList{shortReadLine("long.dlg", textLine),
+                                                  nothingGeneratedLine("long.dlg", textLine)}));
         QCOMPARE(batch.exitCode, 1);
         QCOMPARE(files(run.path()), (QStringList{"long.dlg", "short.cpp", "short.dlg", "short.h",
                                                  "shortdata.cpp", "shortdata.h"}));
@@ -135,6 +158,31 @@
                     .contains("->setText( \"" + QByteArray(40 * MiB, 'x') + "\" );\n"));
     }
 
+    // Files generated earlier for a dialog that cannot be held now stay as
+    // they are, byte for byte.
+    void batchRunKeepsGeneratedFiles()
+    {
+        QTemporaryDir run;
+        QVERIFY(
+            TestSupport::writeFile(run.filePath(QStringLiteral("long.dlg")), dialogFile("long", 80 * MiB)));
+        const QStringList generated{"long.cpp", "long.h", "longdata.cpp", "longdata.h"};
+        for (const QString& name : generated)
+            QVERIFY(TestSupport::writeFile(run.filePath(name),
+                                           "// " + name.toUtf8() + " of an earlier run\n"));
+        TestSupport::BatchOptions limited;
+        limited.memoryLimit = 144 * MiB; // the text alone takes 160 MiB once read
+        const TestSupport::BatchRun batch = TestSupport::runBatch(run.path(), {"-g", "long.dlg"}, limited);
+        QVERIFY(!batch.crashed);
+        QCOMPARE(batch.errorLines(), (QStringList{shortReadLine("long.dlg", textLine),
+                                                  nothingGeneratedLine("long.dlg", textLine)}));
+        QCOMPARE(batch.exitCode, 1);
+        for (const QString& name : generated)
+            QCOMPARE(TestSupport::readFile(run.filePath(name)),
+                     QByteArray("// " + name.toUtf8() + " of an earlier run\n"));
+        QCOMPARE(files(run.path()),
+                 (QStringList{"long.cpp", "long.dlg", "long.h", "longdata.cpp", "longdata.h"}));
+    }
+
     // The editor says so, shows what it read and goes on; the document was
     // read only in part, so saving over its file asks first.
     void editorOutOfMemory()
@@ -171,17 +219,13 @@
     }
 
     // A project or pixmap file read short counts as read in part, as a
-    // dialog file does: saving over it asks first, and a batch run fails.
+    // dialog file does: saving over it asks first.
     void otherDocumentsReadInPart_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("project") << "Wendlet:v1.2:Project:\nProject {\nName {" + QByteArray(64 * MiB, 'x') +
-                                        "}\nDialog {a.dlg}\n}\n"
-                                 << "project";
-        QTest::newRow("pixmap") << "Wendlet:v1.2:Pixmap:\nPixmap {\n\tFilename {" +
-                                       QByteArray(64 * MiB, 'x') + ".bmp}\n}\n"
-                                << "pixmap";
+        QTest::newRow("project") << otherFile("project", 64 * MiB) << "project";
+        QTest::newRow("pixmap") << otherFile("pixmap", 64 * MiB) << "pixmap";
     }
 
     void otherDocumentsReadInPart()
@@ -216,6 +260,36 @@
         QCOMPARE(TestSupport::readFile(file), text);
     }
 
+    // A batch run fails on such a file too: it names the file, writes nothing
+    // for it and generates the others.
+    void batchRunReadsOtherDocumentsInPart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project") << "project"
+                                 << "long.prj";
+        QTest::newRow("pixmap") << "pixmap"
+                                << "long.pix";
+    }
+
+    void batchRunReadsOtherDocumentsInPart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir run;
+        QVERIFY(TestSupport::writeFile(run.filePath(name), otherFile(kind, 80 * MiB)));
+        QVERIFY(TestSupport::writeFile(run.filePath(QStringLiteral("short.dlg")), dialogFile("short", 10)));
+        TestSupport::BatchOptions limited;
+        limited.memoryLimit = 144 * MiB; // the name alone takes 160 MiB once read
+        const TestSupport::BatchRun batch =
+            TestSupport::runBatch(run.path(), {"-g", name, "short.dlg"}, limited);
+        QVERIFY(!batch.crashed);
+        QCOMPARE(batch.errorLines().value(0), shortReadLine(name, nameLine));
+        QCOMPARE(batch.exitCode, 1);
+        QCOMPARE(files(run.path()), (QStringList{name, "short.cpp", "short.dlg", "short.h", "shortdata.cpp",
+                                                 "shortdata.h"}));
+    }
+
     // Reading decodes a text once, straight from the file, also where its
     // line ends and tabs become blanks.
     void readWithoutCopies()
